The short-terminal tests leave several documented rules unpinned. The table has no case where a visible cursor and a window pull towards opposite edges, where the cursor stands on a plain row, or where a hidden cursor rests on the last row. A window or clock at the top edge is hardly covered, and nothing checks that one differing cell stops a row from being plain. The view tests ignore the rows shown from the top, the cursor's column, and a cursor on the first row. Please cover these cases, so that a wrong precedence or a misplaced cursor is caught. Existing checks must stay.

The header for Short_View_Top gives a strict order of precedence: the row of a visible cursor, then the window being drawn, then the clock's row, then a row whose cells are all alike, and finally the first row as the default loser. A test table for such a function earns its keep where two rules disagree, because only there does the order show. The present table has a few such cases, such as the line input on row 25 that beats the clock, but several neighbouring pairs in the order are never set against each other.

The clearest gap is cursor against window. The case with a window over rows 12 to 24 has its cursor on row 10, which is in view whichever edge row goes, so the cursor has no vote there. An implementation that asked the window first would still pass. I want a cursor on row 24 with a window over rows 0 to 10, where the documented order gives 1 and a window-first order gives 0. The mirror image is a cursor on row 0 with a window over rows 12 to 24, which must give 0.

The cursor also needs a case against a plain row. A line input often stands on an otherwise empty line, so a cursor on row 24 with row 24 plain is a realistic screen. The cursor rule gives 1, whereas the plain-row rule alone would give 0 and hide the very line the user is typing on. This costs one table row, since the table already has a plain_row field.

Hidden cursors are harder to express. A case with cursor_row of -1 keeps the image from Text_Screen as it is, so the hidden cursor always rests on row 0, the default of Screen_Image. No case can say that a hidden cursor on row 24 must have no say. I prefer a trailing field with a default of 0 to a new meaning for cursor_row, because the existing initialisers then stay untouched and keep their meaning. The loop sets s.cursor_row from that field first, and a visible cursor overrides it afterwards. With the hidden cursor on row 24 and the clock on row 24, the result must be 0; a function that overlooked bit 5 of cursor_start would return 1.

For windows, the entry form over rows 0 to 23 expects 0, but its clock on row 24 would give 0 even if the window were ignored. A window over rows 0 to 10 with no clock separates the two, because the fallback would give 1. The same window with the clock on row 0 sets the window rule directly against the clock rule, and the window must win with 0. A clock on row 24 with a plain row 0 settles the next pair in the order, again with 0. I also add a clock on row 0 alone, expecting 1. That one agrees with the fallback, so it proves less, but it does catch code that would keep the clock's row in view.

The plain-row rule deserves its own test, because the table can only make a row entirely plain. The header says that all the cells must be alike, and a cell is a character and an attribute. I start from a plain row 24, for which the answer is 0, and then change one byte of the cell in column 79. The character goes from 176 to 177, or the attribute from 0x0E to 0x0F, and in both cases the answer must become 1. Taking the last column also catches a comparison that stops one cell early, and checking the plain row first shows that the single byte is what changes the result.

For Short_View, the present test compares the cells only for a view from row 1. For the view from row 0 it checks only that the cursor is hidden, so shifted cells or a wrong row count there would go unnoticed. I add both checks to that view. I also check that the cursor column stays 3 when the row goes from 24 to 23, since moving the cursor up with its row should not move it sideways.

The opposite edge is missing as well. A visible cursor on row 0 should stay visible on row 0 when the view starts at row 0, and it should be hidden when the view starts at row 1. In the second case I check only the hide bit, not cursor_row, because the header promises nothing about the position of a cursor that is not shown. A cursor that is already hidden on row 10, which both views contain, must stay hidden in both.

The three assignments that make a cursor visible are now needed in the table loop and in the new row 0 test, so a small Show_Cursor helper beside Plain_Row is worthwhile. It sets the same row and the same scan lines, 6 and 7, so the existing table cases build the same images as before.

I deliberately leave out combinations on which the header is silent, such as both edge rows being plain, because a test would then pin an accident instead of a rule. Every new expectation comes from the order and the wording in the header. If one of them fails, the function probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -32,6 +32,13 @@
   }
 }
 
+// Makes the cursor visible, as an underline on the given row.
+void Show_Cursor(Screen_Image& s, int row) {
+  s.cursor_row = row;
+  s.cursor_start = 6;
+  s.cursor_end = 7;
+}
+
 TEST(ShortView, WhichRowIsGivenUp) {
   struct Case {
     const char* what;
@@ -39,6 +46,7 @@
     int window_top, window_bottom, clock_row;
     int plain_row;             // -1: none
     int top;                   // first row shown
+    int hidden_row = 0;        // where the cursor rests while hidden
   };
   // Rows count from 0 here, while the texts count from 1. Top 0 gives up row 24 and top 1 gives up
   // row 0. A window over rows 12 to 24 needs the last row, so top is 1 despite the clock; one over
@@ -49,25 +57,41 @@
       {"help window in the middle", -1, 4, 18, 24, -1, 0},
       {"a line input on row 25 beats the clock", 24, -1, -1, 24, -1, 1},
       {"a cursor on row 1 keeps it", 0, -1, -1, -1, -1, 0},
+      {"a cursor on row 25 beats a window at the top", 24, 0, 10, -1, -1, 1},
+      {"a cursor on row 1 beats a window reaching row 25", 0, 12, 24, -1, -1, 0},
+      {"a line input on a plain row 25 keeps it", 24, -1, -1, -1, 24, 1},
+      {"a hidden cursor on row 25 has no say", -1, -1, -1, 24, -1, 0, 24},
       {"a window reaching row 25 beats the clock", 10, 12, 24, 24, -1, 1},
       {"a window over all rows leaves the choice to the clock", 10, 0, 24, 24, -1, 0},
+      {"a window from row 1 keeps it without a clock", -1, 0, 10, -1, -1, 0},
+      {"a window from row 1 beats a clock there", -1, 0, 10, 0, -1, 0},
+      {"a clock on row 1 goes", -1, -1, -1, 0, -1, 1},
+      {"a clock on row 25 goes before a plain first row", -1, -1, -1, 24, 0, 0},
       {"no hints: a plain last row goes", -1, -1, -1, -1, 24, 0},
       {"no hints: a plain first row goes", -1, -1, -1, -1, 0, 1},
       {"no hints: a prompt at the foot stays", -1, -1, -1, -1, -1, 1},
   };
   for (const Case& c : cases) {
     Screen_Image s = Text_Screen();
+    s.cursor_row = c.hidden_row;
     // Only a case with a cursor replaces the hidden start line set by Text_Screen.
-    if (c.cursor_row >= 0) {
-      s.cursor_row = c.cursor_row;
-      s.cursor_start = 6;
-      s.cursor_end = 7;
-    }
+    if (c.cursor_row >= 0) Show_Cursor(s, c.cursor_row);
     s.window_top = c.window_top;
     s.window_bottom = c.window_bottom;
     s.clock_row = c.clock_row;
     if (c.plain_row >= 0) Plain_Row(s, c.plain_row);
     EXPECT_EQ(host::Short_View_Top(s), c.top) << c.what;
+  }
+}
+
+// One cell unlike the others, in its character or only in its colour, and the row is not plain.
+TEST(ShortView, OneOddCellKeepsTheLastRow) {
+  for (int byte = 0; byte < 2; ++byte) {   // 0: the character, 1: the attribute
+    Screen_Image s = Text_Screen();
+    Plain_Row(s, 24);
+    EXPECT_EQ(host::Short_View_Top(s), 0) << "byte " << byte;
+    s.cells[(24 * 80 + 79) * 2 + byte] ^= 1;
+    EXPECT_EQ(host::Short_View_Top(s), 1) << "byte " << byte;
   }
 }
 
@@ -83,9 +107,29 @@
   EXPECT_EQ(std::memcmp(v.cells, s.cells + 160, 24 * 160), 0);
   // The cursor moves up with its row, from 24 to 23, and stays visible.
   EXPECT_EQ(v.cursor_row, 23);
+  EXPECT_EQ(v.cursor_column, 3);
   EXPECT_FALSE(v.cursor_start & 0x20);
   const Screen_Image top = host::Short_View(s, 0);   // its row not shown: the cursor hides
+  EXPECT_EQ(top.rows, 24);
+  EXPECT_EQ(std::memcmp(top.cells, s.cells, 24 * 160), 0);
   EXPECT_TRUE(top.cursor_start & 0x20);
 }
 
+TEST(ShortView, CursorOnTheFirstRow) {
+  Screen_Image s = Text_Screen();
+  Show_Cursor(s, 0);
+  const Screen_Image kept = host::Short_View(s, 0);
+  EXPECT_EQ(kept.cursor_row, 0);
+  EXPECT_FALSE(kept.cursor_start & 0x20);
+  const Screen_Image lost = host::Short_View(s, 1);   // its row not shown: the cursor hides
+  EXPECT_TRUE(lost.cursor_start & 0x20);
+}
+
+TEST(ShortView, HiddenCursorStaysHidden) {
+  Screen_Image s = Text_Screen();
+  s.cursor_row = 10;   // in view either way
+  for (int top = 0; top < 2; ++top)
+    EXPECT_TRUE(host::Short_View(s, top).cursor_start & 0x20) << "top " << top;
+}
+
 }  // namespace
